Two tests, for a pair of one class with itself and for a pronoun kind, start from an all-zero matrix. They therefore cannot tell a change that is added to a learnt weight from one that replaces it. The same-class test also samples only a few trigrams. Both should prove that changes add to learnt weights and that exactly the intended weights move.

ApplyMatrixAdjustments is documented as adding the curated changes to the matrix values. Both tests fill all 8,716 values with 0, and 0 plus a change is the change itself. If the function stored the change instead of adding it, `Bigram(7, 7)` would still hold -30 and `pronounBigram(5, 4)` would still hold 70, so both tests would pass. In real use the weights are learnt values, and such a mistake would throw them away. The closing comment of the pronoun test says that other weights "stay as learnt", but a weight wrongly reset to 0 also meets its expectation of 0.

The same-class test has a second gap. It looks at three trigrams for the pair (7, 7) and two for the pair (1, 6), and it never counts how many values changed. A missed trigram such as (4, 7, 7), or a stray write to (7, 3, 7), goes unnoticed. The pronoun test already counts its changes, so there only the starting value and the numbers that depend on it need attention.

I start both matrices at 100. That value is far from both ends of the int16_t range, so no sum here is cut, and it makes each sum differ from its bare change. With -30 applied, the bigram (7, 7) must be 70, where an overwrite leaves -30. The trigram (7, 7, 7) must also be 70, and applying the change twice would give 40. For the pronoun pair (5, 4) with change 70, the expected weight becomes 170, and the single trigram (3, 8, 1) with change -20 becomes 80. A different learnt value in every position would also expose values moved between positions, but the expectations would then need a saved copy and would be harder to read. One constant is enough for what these tests claim.

For the same-class test I loop x over the classes 0 to 10 and check both trigram families of both pairs. The expected count follows from the layout: the pair (7, 7) changes one bigram and 21 trigrams, because its two families of eleven share (7, 7, 7), while (1, 6) changes one bigram and 22 trigrams. The two pairs have no trigram in common, since a shared one would need 7 and 1, or 7 and 6, in the same position. The total is 45, and any extra write that alters a value breaks it.

The counting loops have to compare against 100 instead of 0, otherwise every value would count as changed. The pronoun total stays at 13: one bigram, eleven trigrams opened by (5, 4), and the one narrowed trigram. The two final checks, on the class bigram (5, 4) and on the pronoun bigram of kind 4, now expect 100, so a reset to 0 fails them. All the expectations follow from the documented addition, so the function itself should need no change.

@@ -39,15 +39,23 @@
 }
 
 TEST(MatrixAdjustments, ASameClassPairChangesEachTrigramOnce) {
-  std::vector<int16_t> values(8716, 0);
+  // Every weight starts at 100, so that a sum differs from the bare change.
+  std::vector<int16_t> values(8716, 100);
   ApplyMatrixAdjustments({{7, 7, -30}, {1, 6, 25}}, &values);
-  EXPECT_EQ(values[Bigram(7, 7)], -30);
+  EXPECT_EQ(values[Bigram(7, 7)], 70);
+  EXPECT_EQ(values[Bigram(1, 6)], 125);
   // (7, 7, 7) is both an (x, 7, 7) and a (7, 7, x) trigram, yet it gets -30, not -60.
-  EXPECT_EQ(values[Trigram(7, 7, 7)], -30);
-  EXPECT_EQ(values[Trigram(2, 7, 7)], -30);
-  EXPECT_EQ(values[Trigram(7, 7, 3)], -30);
-  EXPECT_EQ(values[Trigram(1, 6, 1)], 25);
-  EXPECT_EQ(values[Trigram(6, 1, 6)], 25);
+  EXPECT_EQ(values[Trigram(7, 7, 7)], 70);
+  for (int x = 0; x <= 10; ++x) {
+    EXPECT_EQ(values[Trigram(x, 7, 7)], 70) << x;
+    EXPECT_EQ(values[Trigram(7, 7, x)], 70) << x;
+    EXPECT_EQ(values[Trigram(x, 1, 6)], 125) << x;
+    EXPECT_EQ(values[Trigram(1, 6, x)], 125) << x;
+  }
+  size_t changed = 0;
+  for (const int16_t v : values) changed += v != 100;
+  // (7, 7) has 21 trigrams, as its two sets share (7, 7, 7); (1, 6) has 22.
+  EXPECT_EQ(changed, 1u + 21u + 1u + 22u);
 }
 
 TEST(MatrixAdjustments, AThirdClassChangesThatTrigramAlone) {
@@ -66,7 +74,8 @@
 }
 
 TEST(MatrixAdjustments, APronounKindChangesItsOwnWeightsAlone) {
-  std::vector<int16_t> values(8716, 0);
+  // Every weight starts at 100, so that a sum differs from the bare change.
+  std::vector<int16_t> values(8716, 100);
   auto pronounBigram = [](int s, int b) { return static_cast<size_t>(5812 + 22 * s + 2 * b); };
   auto pronounTrigram = [](int s, int b, int c) { return static_cast<size_t>(6054 + 242 * s + 22 * b + 2 * c); };
   MatrixAdjustment m{5, 4, 70};
@@ -74,17 +83,17 @@
   MatrixAdjustment t{5, 8, -20, 1};
   t.pronounKind = 3;
   ApplyMatrixAdjustments({m, t}, &values);
-  EXPECT_EQ(values[pronounBigram(5, 4)], 70);
+  EXPECT_EQ(values[pronounBigram(5, 4)], 170);
   // With a kind set, the pair only leads trigrams: the eleven pronoun trigrams (5, 4, x) change
   // beside the pronoun bigram.
-  for (int x = 0; x <= 10; ++x) EXPECT_EQ(values[pronounTrigram(5, 4, x)], 70) << x;
-  EXPECT_EQ(values[pronounTrigram(3, 8, 1)], -20);
+  for (int x = 0; x <= 10; ++x) EXPECT_EQ(values[pronounTrigram(5, 4, x)], 170) << x;
+  EXPECT_EQ(values[pronounTrigram(3, 8, 1)], 80);
   size_t changed = 0;
-  for (const int16_t v : values) changed += v != 0;
+  for (const int16_t v : values) changed += v != 100;
   EXPECT_EQ(changed, 1u + 11u + 1u);
   // The class weights and the other kinds stay as learnt.
-  EXPECT_EQ(values[Bigram(5, 4)], 0);
-  EXPECT_EQ(values[pronounBigram(4, 4)], 0);
+  EXPECT_EQ(values[Bigram(5, 4)], 100);
+  EXPECT_EQ(values[pronounBigram(4, 4)], 100);
 }
 
 }  // namespace
